The CSV import fuzz target compares a build read in small blocks with one from text already read, but both write their database to a file. The import and export meant for callers without files, such as a web page, never run here, so a difference in them goes unnoticed. The export that follows a build is also thrown away unchecked. The target should hold the in-memory import to the same outcome, messages, database and encoding result, with and without an existing database. It should also require exports from file and from memory to agree in outcome, messages and text.

The target currently makes two builds per input. `ImportFromCsv` reads the CSV file with a given `blockSize`, and `ImportFromCsvText` takes the same text whole. The return values and notices must agree, and after a successful build the undated databases and `csvReadAsUtf8` must agree too. Both calls take a database name and leave a file behind, which `Undated` opens again for the comparison.

The engine also offers an `ImportFromCsvText` that takes the existing database as a `DatabaseFile` pointer and hands the new database to a sink, and an `ExportToCsv` that reads a `DatabaseFile` and hands out text in pieces. Their headers describe them as the same operations for callers without files. That is a promise a fuzz target can test directly, yet neither is called here. The present export is weaker still: its text goes into `back`, its return value is dropped, and nothing looks at either, so only a crash or a sanitizer finding could reveal a fault.

I add the in-memory import as a third build beside the other two, instead of replacing the build from whole text. The two file builds check block boundaries and writing to a named file, and that check should stay as strict as it is. The third build gets its own `QuietEngineUi` and `Engine`, because an engine carries its header, master record and notices from one operation to the next, and sharing one would mix the results. I pass it the same `csv` and `whole` names as the second build, so that any message naming them reads the same.

When bit 0x80 of the options is set, the file builds receive the name from `ExistingDatabase()`, so the in-memory build needs that database already loaded. I load that copy once into a static `DatabaseFile`, since the fixture is not meant to change between inputs and reading it again each time would only slow the fuzzer. If the load fails, the setup is broken and no finding about the input has been made, so the process aborts there instead of passing a half-read database on. When the bit is clear, `existing` is empty and the in-memory call gets a null pointer, which selects text fields just as the empty name does.

`Undated` has to change, because it takes a file name while the third database exists only as bytes. I split the reading into `FileBytes` and let `Undated` work on `vel::Bytes`. It still clears the 12 bytes from offset 36 to 47, which are the creation, modification and backup dates, and still leaves anything shorter than 48 bytes alone. The dates must be masked for the new comparison as well, because the builds can fall on either side of a clock tick.

For the export, I compare the text from the file built in blocks with the text from the bytes the sink collected. Both calls receive the name `inBlocks`, since the in-memory version uses that argument only to name the database in messages. I compare the return values and notice lists as well as the text. The notice lists still hold whatever the imports told, but those are already known to be equal at that point, so a mismatch there comes from the export. I do not require the export to return 1, because the existing target never demanded that and the property of interest is agreement between the two routes.

Take a first byte of 0x00 followed by the text `a,b`. The separator is a comma, `fieldNames` is false and `existing` is empty. Under the present lines the two file builds are compared, and then the export fills `back`, which is discarded. Under the new lines a third build with a null existing database must match them, and the text gathered in `fromMemory` must equal `fromFile.str()`. If the in-memory export lost its last piece, the present target would finish quietly, while the new one traps.

With a first byte of 0x80 and the same text, the separator and `fieldNames` are as before, but the builds use the fields of the existing database. Now the in-memory build reads its definitions from the loaded `DatabaseFile` instead of from a name. Today that path is not run for this input at all, and afterwards a wrong list record or header value in it shows up as a byte difference.

A failed build needs care. The return values and notices are compared in every case, but the sink's bytes are compared only when `built` is nonzero, since nothing promises that the sink stays untouched after a failure. Inputs worth keeping in the corpus are one with the 0x80 bit clear and one with it set, each with an accented character, so that both existing-database routes and the conversion of exported text are exercised.

@@ -2,17 +2,22 @@
 // on the fields of an existing database (every field type, popup lists). The first
 // byte picks the options. The file is read in small blocks, so that lines, quotes,
 // line ends and UTF-8 sequences fall across their ends, and the result must be the one
-// of the same text read whole: the same outcome, the same messages, the same database
-// (its dates aside).
+// of the same text read whole, into a file and in memory alone: the same outcome, the
+// same messages, the same database (its dates aside). What was built is exported from
+// its file and from memory, and both must give the same CSV text.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/CsvExport.h"
 #include "engine/CsvImport.h"
+#include "engine/DatabaseFile.h"
 #include "engine/Engine.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -30,6 +35,16 @@
     return copy;
 }
 
+// The same database read once into memory, as callers without files hand it over.
+const vel::DatabaseFile& ExistingInMemory() {
+    static const vel::DatabaseFile file = [] {
+        vel::DatabaseFile loaded;
+        if (!loaded.Load(ExistingDatabase())) std::abort();
+        return loaded;
+    }();
+    return file;
+}
+
 void SetOptions(vel::Engine& engine, std::uint8_t options, vel::CsvEncoding encoding) {
     engine.options.separator = (options & 1) ? ';' : ',';
     engine.options.fieldNames = (options & 2) != 0;
@@ -39,12 +54,28 @@
     engine.options.overwrite = true;
 }
 
+vel::Bytes FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return vel::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The database without its creation, modification and backup dates.
-std::string Undated(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 48) bytes.replace(36, 12, 12, '\0');
+vel::Bytes Undated(vel::Bytes bytes) {
+    if (bytes.size() >= 48) std::fill_n(bytes.begin() + 36, 12, std::uint8_t{0});
     return bytes;
+}
+
+// What was built reads back, and the same from its file as from memory.
+void CheckExport(vel::Engine& fileEngine, const std::string& file, vel::Engine& memoryEngine,
+                 const vel::Bytes& bytes) {
+    std::ostringstream fromFile;
+    const int exported = vel::ExportToCsv(fileEngine, file, fromFile);
+    std::string fromMemory;
+    const int exportedInMemory =
+        vel::ExportToCsv(memoryEngine, vel::DatabaseFile::FromBytes(bytes), file,
+                         [&](std::string_view piece) { fromMemory += piece; });
+    if (exported != exportedInMemory || fromFile.str() != fromMemory) __builtin_trap();
+    if (fileEngine.notices.List() != memoryEngine.notices.List()) __builtin_trap();
 }
 
 }  // namespace
@@ -62,18 +93,26 @@
     const std::string inBlocks = (fuzz::WorkFolder() / "blocks.pdb").string();
     const std::string whole = (fuzz::WorkFolder() / "whole.pdb").string();
 
-    fuzz::QuietEngineUi blocksUi, wholeUi;
+    fuzz::QuietEngineUi blocksUi, wholeUi, memoryUi;
     vel::Engine blocksEngine(blocksUi, blocksUi), wholeEngine(wholeUi, wholeUi);
+    vel::Engine memoryEngine(memoryUi, memoryUi);
     SetOptions(blocksEngine, options, encoding);
     SetOptions(wholeEngine, options, encoding);
+    SetOptions(memoryEngine, options, encoding);
     const int built = vel::ImportFromCsv(blocksEngine, csv, inBlocks, existing, blockSize);
     const int builtWhole = vel::ImportFromCsvText(wholeEngine, text, csv, whole, existing);
+    vel::Bytes inMemory;
+    const int builtInMemory = vel::ImportFromCsvText(
+        memoryEngine, text, csv, whole, existing.empty() ? nullptr : &ExistingInMemory(),
+        [&](vel::ByteView piece) { inMemory.insert(inMemory.end(), piece.begin(), piece.end()); });
     if (built != builtWhole || blocksEngine.notices.List() != wholeEngine.notices.List()) __builtin_trap();
+    if (built != builtInMemory || blocksEngine.notices.List() != memoryEngine.notices.List()) __builtin_trap();
     if (built) {
-        if (Undated(inBlocks) != Undated(whole)) __builtin_trap();
+        const vel::Bytes undated = Undated(FileBytes(inBlocks));
+        if (undated != Undated(FileBytes(whole)) || undated != Undated(inMemory)) __builtin_trap();
         if (blocksEngine.csvReadAsUtf8 != wholeEngine.csvReadAsUtf8) __builtin_trap();
-        std::ostringstream back;
-        vel::ExportToCsv(blocksEngine, inBlocks, back);  // what was built reads back
+        if (blocksEngine.csvReadAsUtf8 != memoryEngine.csvReadAsUtf8) __builtin_trap();
+        CheckExport(blocksEngine, inBlocks, memoryEngine, inMemory);
     }
     std::filesystem::remove(inBlocks);
     std::filesystem::remove(whole);
